The extraction tests fold three different results into one plain string: extracted text, a failure, and an archive that is not an Office package. A document whose own text is "NOT-OFFICE" or begins with "ERR:" therefore looks the same as one of the other two results, and a table row that expects such text is compared only by its beginning. Make the tests tell the three results apart whatever the document says, keep every present expectation at least as strict, and cover documents whose text reads like an error message.

The weak spot is `text_of`. `extract_package` returns an expected around an optional, so its type already separates failure, an archive that is not an Office package, and text. `text_of` discards that separation: it returns "ERR:" plus the message for a failure, "NOT-OFFICE" for an empty optional, and the document's text otherwise. All three travel in the same `std::string`, and nothing reserves the two markers for their own outcome.

Two inputs show the collision. A Word package with the single paragraph "NOT-OFFICE" gives the string "NOT-OFFICE" under the present lines. An archive that holds only notes.txt and docs/readme.md gives exactly the same string. An assertion on that value therefore cannot say whether the reader extracted a document or declined the archive. With the outcome held separately, the first input gives `Outcome::Text` with "NOT-OFFICE", and the second gives `Outcome::NotOffice` with an empty text.

The table in `KindByMainPart` adds a second fault. It chooses the kind of comparison from the content of `want`: any value that starts with "ERR:" is checked with `starts_with`, and everything else is compared in full. If a row expects document text such as "ERR:The Office file contains malformed XML: quoted", the check silently becomes a prefix match. Extra text after "quoted" would pass, and so would a real malformed-XML failure whose detail happens to begin with "quoted".

None of the rows there today runs into this, because their document text is just "W" or empty. The fault is latent, but it sits in the helper that decides what these tests mean, and the reader's error messages are ordinary English sentences that a document can quote. I want the helper to be right before somebody adds a row that depends on it.

The cheapest alternative is a stranger marker, for example one with a control character in it. That only makes the collision less likely, and the table would still derive its comparison from the expected string. Comparing against the raw expected-of-optional in each test is exact, but every assertion would then have to unwrap two layers and would print poorly on failure. A small `Outcome` enum next to a string keeps the information and stays easy to write in a table row.

So `extract` becomes the one place that calls `extract_package`, and it returns an `Extracted` with the outcome and the text. The text is the document's text or the bare error message, and it is empty for `NotOffice`. The "ERR:" prefix disappears, since the outcome now says what the prefix used to say. An Office file without text remains distinct from a foreign archive: both have an empty string, but the outcomes differ.

I keep `text_of` with its present name and signature, because the tests that expect plain text probably all go through it and have no reason to change. It now also expects `Outcome::Text` and streams the message when that fails. `error_of` is its counterpart for failures. Both use a non-fatal expectation, because a function that returns a string cannot use the fatal assertions. The caller still gets the string, so its own comparison normally reports a mismatch as well.

Each table row states its outcome explicitly. The loop compares the outcome first, then matches the text by prefix for `Outcome::Error` and in full for the other two. The prefix match has to stay for errors, because the parser's detail follows the fixed wording and these rows do not fix that detail. For the ordinary archive the expected text is empty, so the row checks both that the outcome is `NotOffice` and that nothing else comes with it.

I add two rows. One document contains exactly `kTooLarge`, which has no character that needs escaping in XML, so `p` can take it as it is. The other contains "ERR:The Office file contains malformed XML: quoted". Both must come back as `Outcome::Text` with the complete sentence. The second is the case that the present loop would compare by prefix only; with the new loop, a longer text or a genuine parser failure no longer satisfies it.

The remaining error checks move to `error_of` with the same wording minus the marker. The truncated archive must still start with the corrupted-file message including "invalid Zip archive: ", and the four signature bytes must still start with the shorter form. I also give that second check the message on failure, which it lacks today. The part one byte over the cap is still compared in full, now directly against `kTooLarge`. The two presentation failures keep their malformed-XML prefix.

A failed comparison of the enum should print something readable. How the test framework shows a scoped enum by default probably depends on its version, and raw bytes would not help anyone, so a short `PrintTo` writes the enumerator's name. It lies in the same unnamed namespace as `Outcome`, where argument-dependent lookup finds it.

Only the test's view of the result changes. The same packages are built, `extract_package` still runs once per helper call, and a test that counts logged warnings should therefore see the same number. No present check becomes looser: each error check now demands a real failure as well as the wording, and each text check demands real text. The comments that mention the folded string or "NOT-OFFICE" have to follow, because they would otherwise describe a helper that no longer behaves that way.

@@ -1,9 +1,9 @@
 /*
  * Builds small Office packages in memory with make_zip, runs them through ooxml::extract_package
  * and compares the complete text that comes back. The string builders produce just enough XML for
- * one paragraph, part, slide list or relationship table, and text_of folds the three possible
- * outcomes into one string so that a table row can expect text, an error or "not an Office file".
- * Warnings do not show up in that string; LogCapture collects them through the process-wide log
+ * one paragraph, part, slide list or relationship table. extract keeps the three possible outcomes
+ * apart, and text_of and error_of fail the running test when the outcome is not the one they name.
+ * Warnings show up in none of them; LogCapture collects them through the process-wide log
  * sink and therefore has to exist before the extraction runs.
  */
 #include <gtest/gtest.h>
@@ -64,14 +64,42 @@
   ~LogCapture() { wux::log::set_sink(nullptr); }
 };
 
+enum class Outcome { Text, Error, NotOffice };
+
+// Lets a failed comparison show the name instead of a raw value.
+void PrintTo(Outcome o, std::ostream* os) {
+  *os << (o == Outcome::Text ? "Text" : o == Outcome::Error ? "Error" : "NotOffice");
+}
+
+// The outcome stands beside the text and not inside it, because a document may contain any words,
+// those of an error message included.
+struct Extracted {
+  Outcome outcome;
+  std::string text;  // the document's text or the error message; empty for NotOffice
+};
+
 // extract_package returns an expected around an optional: the outer layer tells failure from
 // success, the inner one tells an Office file from another archive. An Office file without text
-// gives "", which stays distinct from "NOT-OFFICE".
+// gives Text with "", which stays distinct from NotOffice.
+Extracted extract(const std::string& zip) {
+  auto r = ooxml::extract_package(zip);
+  if (!r) return {Outcome::Error, r.error()};
+  if (!*r) return {Outcome::NotOffice, ""};
+  return {Outcome::Text, **r};
+}
+
+// For packages that must give text; any other outcome fails the test.
 std::string text_of(const std::string& zip) {
-  auto r = ooxml::extract_package(zip);
-  if (!r) return "ERR:" + r.error();
-  if (!*r) return "NOT-OFFICE";
-  return **r;
+  Extracted e = extract(zip);
+  EXPECT_EQ(e.outcome, Outcome::Text) << e.text;
+  return e.text;
+}
+
+// For packages that must be refused; any other outcome fails the test.
+std::string error_of(const std::string& zip) {
+  Extracted e = extract(zip);
+  EXPECT_EQ(e.outcome, Outcome::Error) << e.text;
+  return e.text;
 }
 
 TEST(ExtractPackage, WordDocumentWithNotesHeadersAndFooters) {
@@ -98,31 +126,38 @@
   struct Case {
     const char* what;
     std::vector<ZipPart> parts;
-    // A value starting with "ERR:" is compared as a prefix, since the XML parser's own detail
-    // follows it; other values must match in full.
+    Outcome outcome;
+    // For Error a prefix, since the XML parser's own detail follows it; otherwise the text must
+    // match in full.
     std::string want;
   } cases[] = {
       {"word wins over presentation",
        {{"ppt/presentation.xml", "<p:presentation xmlns:p='p'/>"}, {"ppt/slides/slide1.xml", slide("S")},
         {"word/document.xml", docx_document(p("W"))}},
-       "W"},
-      {"names in other case", {{"WORD\\Document.XML", docx_document(p("W"))}}, "W"},
-      {"ordinary archive", {{"notes.txt", "hello"}, {"docs/readme.md", "# x"}}, "NOT-OFFICE"},
+       Outcome::Text, "W"},
+      {"names in other case", {{"WORD\\Document.XML", docx_document(p("W"))}}, Outcome::Text, "W"},
+      {"ordinary archive", {{"notes.txt", "hello"}, {"docs/readme.md", "# x"}}, Outcome::NotOffice, ""},
       {"footer with malformed XML",
        {{"word/document.xml", docx_document(p("W"))}, {"word/footer1.xml", "<w:ftr><w:p></w:ftr>"}},
-       "ERR:The Office file contains malformed XML: "},
+       Outcome::Error, "The Office file contains malformed XML: "},
       {"malformed body", {{"word/document.xml", "<w:document><w:body></w:document>"}},
-       "ERR:The Office file contains malformed XML: "},
-      {"empty document part", {{"word/document.xml", ""}}, ""},
+       Outcome::Error, "The Office file contains malformed XML: "},
+      {"empty document part", {{"word/document.xml", ""}}, Outcome::Text, ""},
+      {"text equal to an error message", {{"word/document.xml", docx_document(p(ooxml::kTooLarge))}},
+       Outcome::Text, std::string(ooxml::kTooLarge)},
+      {"text that begins like a failure",
+       {{"word/document.xml", docx_document(p("ERR:The Office file contains malformed XML: quoted"))}},
+       Outcome::Text, "ERR:The Office file contains malformed XML: quoted"},
   };
   // The rows fix the decision order: a word main part beats a presentation, names match in any
   // case and with backslashes, and an archive with neither main part is no error. A malformed
   // footer fails the whole extraction, unlike malformed numbering or styles, and an empty document
-  // part yields empty text.
+  // part yields empty text. A document that quotes an error message is still text.
   for (const auto& c : cases) {
-    std::string got = text_of(make_zip(c.parts));
-    if (c.want.starts_with("ERR:")) EXPECT_TRUE(got.starts_with(c.want)) << c.what << ": " << got;
-    else EXPECT_EQ(got, c.want) << c.what;
+    Extracted got = extract(make_zip(c.parts));
+    EXPECT_EQ(got.outcome, c.outcome) << c.what << ": " << got.text;
+    if (c.outcome == Outcome::Error) EXPECT_TRUE(got.text.starts_with(c.want)) << c.what << ": " << got.text;
+    else EXPECT_EQ(got.text, c.want) << c.what;
   }
 }
 
@@ -131,11 +166,12 @@
   // A Zip file keeps its directory at the end, so dropping the second half leaves local data that
   // nothing points to.
   zip.resize(zip.size() / 2);
-  std::string got = text_of(zip);
-  EXPECT_TRUE(got.starts_with("ERR:The Office file appears to be corrupted: invalid Zip archive: ")) << got;
+  std::string got = error_of(zip);
+  EXPECT_TRUE(got.starts_with("The Office file appears to be corrupted: invalid Zip archive: ")) << got;
   // Four bytes of Zip signature with nothing behind them are reported as a damaged Office file,
-  // not as "NOT-OFFICE".
-  EXPECT_TRUE(text_of(std::string("PK\x03\x04", 4)).starts_with("ERR:The Office file appears to be corrupted: "));
+  // not as NotOffice.
+  got = error_of(std::string("PK\x03\x04", 4));
+  EXPECT_TRUE(got.starts_with("The Office file appears to be corrupted: ")) << got;
 }
 
 TEST(ExtractPackage, PartPastTheCapGivesTheSizeMessage) {
@@ -146,7 +182,7 @@
   std::string zip = make_zip({{"word/document.xml", "", false, big}});
   // The size message stands alone, without the "appears to be corrupted" wording used for damaged
   // archives.
-  EXPECT_EQ(text_of(zip), "ERR:" + std::string(ooxml::kTooLarge));
+  EXPECT_EQ(error_of(zip), ooxml::kTooLarge);
 }
 
 TEST(ExtractPackage, BrokenNumberingKeepsFinishedListsAndWarnsOnce) {
@@ -232,13 +268,13 @@
 }
 
 TEST(ExtractPackage, PresentationErrors) {
-  std::string bad_pres = text_of(make_zip({{"ppt/presentation.xml", "<p:presentation><p:x></p:presentation>"}}));
-  EXPECT_TRUE(bad_pres.starts_with("ERR:The Office file contains malformed XML: ")) << bad_pres;
+  std::string bad_pres = error_of(make_zip({{"ppt/presentation.xml", "<p:presentation><p:x></p:presentation>"}}));
+  EXPECT_TRUE(bad_pres.starts_with("The Office file contains malformed XML: ")) << bad_pres;
   // The slide list is empty, yet the relationship part is still parsed and its damage is an error,
   // not a reason to fall back to slide files.
-  std::string bad_rels = text_of(make_zip({{"ppt/presentation.xml", presentation("")},
-                                           {"ppt/_rels/presentation.xml.rels", "<Relationships><x></Relationships>"}}));
-  EXPECT_TRUE(bad_rels.starts_with("ERR:The Office file contains malformed XML: ")) << bad_rels;
+  std::string bad_rels = error_of(make_zip({{"ppt/presentation.xml", presentation("")},
+                                            {"ppt/_rels/presentation.xml.rels", "<Relationships><x></Relationships>"}}));
+  EXPECT_TRUE(bad_rels.starts_with("The Office file contains malformed XML: ")) << bad_rels;
 }
 
 }  // namespace
